The intro zoom and end scroller benches report only an average, frames per CPU second. One frame that takes longer than a retrace period disappears among hundreds of cheap ones, although that is the frame a viewer sees as a stutter. Both benches should also report how much CPU time the slowest frame takes and when in the run it ends. One-off start-up cost in a single iteration should not decide the figure when other iterations avoid it. Neither bench should spend time mixing sound that nobody hears. The existing frames_per_cpu_s counter stays.

Both benches divide a sum of frames by a sum of CPU seconds and publish the quotient as frames_per_cpu_s. That answers how much of a core an effect takes, which is the question the comment at the top of the file poses. It cannot answer whether each frame is ready in time, because the clock is read only before and after the whole effect and nothing is recorded in between.

Some invented numbers show how much this hides. Suppose a run has 700 frames, of which 699 cost 100 microseconds each and one costs 20 milliseconds. The total is 89.9 milliseconds, so the present counter shows about 7786 frames per CPU second, which looks better than the 7000 in the file comment. At 70 frames a second a frame lasts about 14.3 milliseconds, so the expensive one misses its retrace. With the new counters the same run also gives a slowest_frame_us of 20000, and slowest_frame_at_s says where to look.

The measurement has to happen while the effect runs, and I do not want to add hooks to the effects for a bench. The machine already offers a suitable place: it calls Sync on its host as machine time moves on, and KeyAt already uses that call to press Space. A FrameMeter host can ask pc::vga::FrameAt for the frame number at each Sync and read the CPU clock only when that number changes. Work done before a retrace wait is then charged to the frame that the wait ends. KeyAt derives from FrameMeter and calls its Sync first, so the intro is measured by the same code as the scroller, and the key is still pressed at the same machine time.

I considered deriving a worst case from shorter intro runs, since most of the ten seconds is at full size. That would compare averages of different phases and would still miss a single expensive frame. It would also do nothing for the scroller, which has no such duration to vary.

The scroller currently runs without setting a host, so it needs one now. The default HearsAudio returns true, which would allow the machine to mix music and tones for this bench. That cost has nothing to do with drawing and could land in any frame, so FrameMeter answers false. KeyAt inherits the answer, so the intro stops paying for mixing too, if it does so today; its average may move slightly for that reason. The other Host defaults do nothing or let the machine run on, so I expect the scroller to take the same course as before.

A plain maximum over all iterations would be a poor figure. The first run probably pays for cold caches and fresh memory pages, and process CPU time includes the kernel's share of that. I therefore take the slowest frame of each run and keep the cheapest of those. If one run has its slowest frame at 900 microseconds, ending at 0.014 seconds, and the next has it at 300 microseconds, ending at 9.5 seconds, the report is 300 and 9.5. A frame that is expensive in every run survives this choice, and that is the kind worth fixing.

There are some edges in what counts as a frame. Whatever an effect prepares before its first frame boundary is charged to that first interval, and a slowest_frame_at_s close to zero makes this recognisable. If machine time jumps over several frames in one step, the work before the jump is charged once. A mode switch changes the beam timing, so the frame number may jump in either direction; comparing for inequality handles both and at worst closes one frame early. Work after the last frame boundary goes into the average but not into the slowest frame.

The meter has a cost of its own, which falls inside the measured time: one FrameAt per Sync and one clock read per frame. Against frames of roughly 140 microseconds, which is what 7000 frames a CPU second means, I expect that to be small, though it still has to be checked by comparing frames_per_cpu_s before and after. The frame counts themselves keep their formulas, including the 64 frames added for the fade-out.

CPU times vary from machine to machine, so there is no exact value to assert. What a run should show is that both benches list all three counters, that slowest_frame_us is positive, and that slowest_frame_at_s lies within the length of the run. Publishing goes through one Report function, so the two benches cannot drift apart in counter names or units.

@@ -1,6 +1,8 @@
 // The intro zoom and the end scroller against CPU time: frames the machine shows per CPU
 // second, without a frontend drawing them. At 70 frames a second an effect that draws 7000
-// frames a CPU second takes 1% of a core.
+// frames a CPU second takes 1% of a core. That average hides a single expensive frame, so the
+// slowest frame is reported too: its CPU time, to be held against the 14.3 ms a frame lasts,
+// and the machine time at which it ended.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -23,11 +25,52 @@
     return double(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
+// The frame of a run that took the most CPU time, and the machine time at which it ended.
+struct SlowestFrame {
+    double cpu_s = 0;
+    std::int64_t end_us = 0;
+};
+
+// Finds the slowest frame of one run; made after the reset, right before the effect starts.
+// A frame ends at the first sync that finds another frame number, so the work done before a
+// retrace wait counts for the frame which that wait ends. Nobody listens: no sound is mixed.
+class FrameMeter : public pc::Host {
+public:
+    void Sync(std::int64_t now_us) override {
+        std::int64_t frame = pc::vga::FrameAt(now_us);
+        if (frame == frame_) return;
+        double cpu_s = CpuSeconds();
+        if (cpu_s - frame_cpu_s_ > slowest_.cpu_s) slowest_ = {cpu_s - frame_cpu_s_, now_us};
+        frame_ = frame;
+        frame_cpu_s_ = cpu_s;
+    }
+    bool HearsAudio() override { return false; }
+    const SlowestFrame& Slowest() const { return slowest_; }
+
+private:
+    std::int64_t frame_ = pc::vga::FrameAt(pc::timer::NowUs());
+    double frame_cpu_s_ = CpuSeconds();  // when the current frame began
+    SlowestFrame slowest_;
+};
+
+// Keeps the cheapest of the runs' slowest frames: what only one run pays for (cold caches,
+// fresh memory) is not the effect's own cost.
+void KeepCheapest(SlowestFrame& kept, const SlowestFrame& run) {
+    if (kept.cpu_s == 0 || run.cpu_s < kept.cpu_s) kept = run;
+}
+
+void Report(benchmark::State& state, double frames, double cpu_s, const SlowestFrame& slowest) {
+    state.counters["frames_per_cpu_s"] = frames / cpu_s;
+    state.counters["slowest_frame_us"] = slowest.cpu_s * 1e6;
+    state.counters["slowest_frame_at_s"] = slowest.end_us / 1e6;
+}
+
 // Presses Space once machine time reaches press_us.
-class KeyAt : public pc::Host {
+class KeyAt : public FrameMeter {
 public:
     explicit KeyAt(std::int64_t press_us) : press_us_(press_us) {}
     void Sync(std::int64_t now_us) override {
+        FrameMeter::Sync(now_us);
         if (!pressed_ && now_us >= press_us_) {
             pc::keyboard::Press(pc::keyboard::scan::space);
             pressed_ = true;
@@ -48,6 +91,7 @@
 
 // Ten seconds of the zoom, most of it at full size.
 void BM_IntroZoom(benchmark::State& state) {
+    SlowestFrame slowest;
     double cpu_s = 0, frames = 0;
     for (auto _ : state) {
         Reset();
@@ -59,22 +103,28 @@
         cpu_s += CpuSeconds() - cpu0;
         frames += effects::IntroFramesDrawn() + 64;  // and the fade-out
         pc::SetHost(nullptr);
+        KeepCheapest(slowest, host.Slowest());
     }
-    state.counters["frames_per_cpu_s"] = frames / cpu_s;
+    Report(state, frames, cpu_s, slowest);
 }
 BENCHMARK(BM_IntroZoom)->Unit(benchmark::kMillisecond);
 
 // The whole scroll text, the pause and the fade.
 void BM_EndScroller(benchmark::State& state) {
+    SlowestFrame slowest;
     double cpu_s = 0, frames = 0;
     for (auto _ : state) {
         Reset();
+        FrameMeter host;
+        pc::SetHost(&host);
         double cpu0 = CpuSeconds();
         effects::RunEndScroller(false);
         cpu_s += CpuSeconds() - cpu0;
         frames += pc::timer::NowUs() / pc::vga::CurrentTiming().FrameUs();
+        pc::SetHost(nullptr);
+        KeepCheapest(slowest, host.Slowest());
     }
-    state.counters["frames_per_cpu_s"] = frames / cpu_s;
+    Report(state, frames, cpu_s, slowest);
 }
 BENCHMARK(BM_EndScroller)->Unit(benchmark::kMillisecond);
 
